When a settings lock may be left over, the user is asked whether to take it over, but the question gives no hint of how old the lock is, which is what best helps them decide. It should say when the lock file was last changed and, unless that time lies in the future, how long ago that was.

After the user declines, the window also keeps showing that same question as its reason for not saving, although it can no longer be answered there. It should state how things stand instead, with the date of the last change.

`offerTakeOver` handles the case where a lock is there but may belong to nobody. It builds one string that names the settings folder, the lock file and `lock.problem()`, explains both outcomes and ends with "Take the lock over?". The user is asked to judge whether another window is really using the settings, yet the only evidence offered is the problem text. A lock file changed twelve days ago and one changed a minute ago lead to the same question, although they suggest quite different answers.

The second weakness comes from reusing that string. When `dialogs.question` returns false, the code emits `notSaving` with `text`, the question itself, as the explanation. The main window shows that explanation as a tooltip beside the row count for as long as it is open. The user has already answered, but the tooltip still says that this window can take the lock over and still asks whether it should. Nothing in a tooltip can take an answer, so the wording is misleading from the moment it appears.

Both problems concern what the user reads about a doubtful lock, so I treat them together. The modification time of the lock file is the natural evidence. It needs only `QFileInfo`, which `DisplayText.h` already uses, and `lock.file()` already gives the path. `InstanceLock` could offer the time itself, but that would widen its interface for something only this notice needs. A lock file is probably written once, when its window opens, so the time most likely says when that window started. I have not confirmed this, so the sentence says only that the file "was last changed" and draws no conclusion from it.

The time has to be read before the question is asked. `takeOver` removes the doubtful lock and takes a new one, and the dialog can stay open for a long while, so a later reading could describe another file. I read it once into `changed` and use that value for both texts. The age is also worked out before the dialog opens, so it is correct when the user first reads it.

The age uses a unit only from two of it upwards, which avoids singular forms and keeps the rounding small. Ninety seconds gives "less than 2 minutes ago", 47 hours gives "47 hours ago", and exactly 48 hours becomes "2 days ago". The numbers go through `QLocale`, as the row counts in `DisplayText.h` do. The date uses the locale's short format, so its exact look depends on the user's settings.

Two edge cases need care. If the file has vanished or its time cannot be read, `lastModified()` returns an invalid `QDateTime`. The sentence is then empty and `Paragraphs` drops it, so the question reads exactly as it does now. If the time lies in the future, which can happen when another computer with a different clock shares the folder, `AgeText` returns an empty string and only the date is shown. A smaller clock difference can still make the age slightly wrong, but the date beside it lets the user notice that.

Take a lock that is empty or damaged and was last changed twelve days ago. At present the question ends "so that the other window's list is kept.", followed by a blank line and "Take the lock over?". With the new text, a paragraph stands between those two, saying that the lock file was last changed on that date "(12 days ago)". If the user chooses Do Not Save, the tooltip today repeats the whole question. It will instead say that the settings are marked as in use, that this window did not take the lock over and so does not save its workspace when it closes, and then give the date. I leave the age out there on purpose, because a window can stay open for days and "12 days ago" would become false.

The short note passed to `notSaving`, the two button labels and the order of the calls stay as they are. The long explanatory string loses its closing question, which becomes a string of its own, so any existing translation of that string will need updating. Joining finished paragraphs, instead of substituting into a combined template, also means that a percent sign in a folder name is not mistaken for a placeholder.

A test should set the modification time of a damaged lock file to a few days ago, answer no, and check that the question contains the age while the `notSaving` explanation contains the date but neither the age nor "Take the lock over?". A second case should set the time in the future and expect the date without an age. A third could remove the file once the lock has been found doubtful and expect a question without the date sentence.

@@ -4,10 +4,15 @@
  * hands over to heldElsewhere, to offerTakeOver or to a plain message. Each path that leaves the
  * window unable to save emits notSaving with a short note and the full text, while a successful
  * take-over emits tookOver instead. All dialogs go through the Dialogs passed in, parented to the
- * window given at construction.
+ * window given at construction. The take-over question also says when the lock file was last changed
+ * and how long ago; the text kept after a refusal states how things stand, with the date but no age.
  */
 #include "gui/shell/SettingsLockNotice.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include "gui/DisplayText.h"
@@ -15,6 +20,38 @@
 #include "gui/workspace/Dialogs.h"
 
 namespace orvanta {
+
+namespace {
+
+// "47 hours ago", "12 days ago": a unit is used from two of it on. "" for a
+// time still to come (the clock of another computer sharing the folder).
+QString AgeText(const QDateTime& since) {
+  const qint64 seconds = since.secsTo(QDateTime::currentDateTime());
+  if (seconds < 0) return QString();
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (minutes < 2) return SettingsLockNotice::tr("less than 2 minutes ago");
+  if (hours < 2) return SettingsLockNotice::tr("%1 minutes ago").arg(QLocale().toString(minutes));
+  if (hours < 2 * 24) return SettingsLockNotice::tr("%1 hours ago").arg(QLocale().toString(hours));
+  return SettingsLockNotice::tr("%1 days ago").arg(QLocale().toString(hours / 24));
+}
+
+// When the lock file was last changed, with the age where one is given; ""
+// when the time is not known.
+QString LastChangedText(const QDateTime& changed, const QString& age) {
+  if (!changed.isValid()) return QString();
+  const QString when = QLocale().toString(changed, QLocale::ShortFormat);
+  if (age.isEmpty()) return SettingsLockNotice::tr("The lock file was last changed on %1.").arg(when);
+  return SettingsLockNotice::tr("The lock file was last changed on %1 (%2).").arg(when, age);
+}
+
+// The parts with a blank line between them, empty ones left out.
+QString Paragraphs(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 SettingsLockNotice::SettingsLockNotice(QString settingsFolder, QWidget& window)
     : QObject(&window), folder(std::move(settingsFolder)), window(window) {}
@@ -47,12 +84,24 @@
   const QString text =
       tr("The settings in %1 are marked as in use by the lock file %2, but %3. If no other Orvanta window "
          "uses these settings, this window can take the lock over and save its workspace when it closes; "
-         "otherwise it does not save it, so that the other window's list is kept.\n\nTake the lock over?")
+         "otherwise it does not save it, so that the other window's list is kept.")
           .arg(folder, QuotedFileName(lock.file()), lock.problem());
+  // Read before asking: taking the lock over replaces the file.
+  const QDateTime changed = QFileInfo(lock.file()).lastModified();
+  const QString question =
+      Paragraphs({text, LastChangedText(changed, AgeText(changed)), tr("Take the lock over?")});
   // question answers no for Do Not Save, for Escape and for closing the box, since the no button
   // is both default and escape; each of these leaves the window not saving.
-  if (!dialogs.question(&window, text, tr("Take Over"), tr("Do Not Save"))) {
-    emit notSaving(tr("Not saving: these settings are marked as in use"), text);
+  if (!dialogs.question(&window, question, tr("Take Over"), tr("Do Not Save"))) {
+    // Shown for as long as the window is open, so it asks nothing and gives no age, which would
+    // soon be out of date.
+    const QString refused =
+        tr("The settings in %1 are marked as in use by the lock file %2, but %3. This window did not take "
+           "the lock over, so it does not save its workspace when it closes, and the list of any other "
+           "window using these settings is kept.")
+            .arg(folder, QuotedFileName(lock.file()), lock.problem());
+    emit notSaving(tr("Not saving: these settings are marked as in use"),
+                   Paragraphs({refused, LastChangedText(changed, QString())}));
     return;
   }
   if (lock.takeOver()) {
